A slider can store a value outside its range: a whole-number slider with a maximum of 2.5 settles on 3, and NaN is stored as given. Setting a value should leave it within the limits, even if no whole number fits between them, and NaN should keep the current value, so listeners get usable numbers.

Clamp limits the input to the sorted bounds first and rounds afterwards, and nothing checks the rounded result against the bounds again. With integer bounds that is harmless, but minValue and maxValue are floats. For a whole-number slider from 0 to 2.5, SetValue(2.5) passes std::clamp unchanged, std::round makes it 3, and 3 is stored and sent to onValueChanged. The lower end has the same fault: with a minimum of 0.4, an input of 0.4 rounds to 0. NaN gets through for another reason. Each comparison inside std::clamp is false for it, so it comes back as NaN, and `clamped == value` is false too. SetValue therefore stores it and notifies, and does so again on a repeated call.

Clamping once more to low and high after rounding would bring 3 back to 2.5, which is in range but not whole. I would rather limit the rounded value to the whole numbers inside the range, from std::ceil(low) to std::floor(high). SetValue(2.5) then gives 2, and the 0.4 minimum gives 1 as long as the maximum is at least 1. Since low and high are already sorted, a reversed range works the same way.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling is above the floor and std::clamp must not be called with them. One of the two promises has to give way there, and I let the range win: 0.6 stays 0.6, where it becomes 1 today. For NaN I substitute the stored value before clamping. If that value is still valid for the range, SetValue sees no change and returns early. If the bounds have moved since, it is fitted to them like any other input.

Tests should pin down both fractional bounds, a reversed range, a range without a whole number, and NaN leaving the value alone without an event. Integer bounds should give the same results as before, for example 3 for both 3.2 and 3.4.

@@ -328,8 +328,17 @@
     // reversed range such as 10 down to 0.
     float low = std::min(minValue, maxValue);
     float high = std::max(minValue, maxValue);
+    // std::clamp hands NaN back unchanged, so the current value stands in for it.
+    if (std::isnan(v)) v = value;
     v = std::clamp(v, low, high);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding can step over a fractional bound: 2.5 with a maximum of 2.5 would become 3. The
+        // result is therefore kept to the whole numbers inside the range. A range without any,
+        // such as 0.2 to 0.8, leaves the value unrounded.
+        const float lowest = std::ceil(low);
+        const float highest = std::floor(high);
+        if (lowest <= highest) v = std::clamp(std::round(v), lowest, highest);
+    }
     return v;
 }
 
@@ -338,7 +347,8 @@
 void Slider::SetValue(float newValue) {
     float clamped = Clamp(newValue);
     // Compared after clamping and rounding, so dragging a whole-number slider from 3.2 to 3.4
-    // stores 3 both times and fires nothing.
+    // stores 3 both times and fires nothing. NaN comes back as the stored value fitted to the
+    // range, so it fires nothing either unless the bounds have moved past that value.
     if (clamped == value) return;
     value = clamped;
     UpdateVisuals();
